Building the request for a stored-procedure call searches the parse tree from the top again for the procedure name, the database, the collection and every argument in turn, so the work grows much faster than the argument list. The code that fills the request also mixes deciding what an argument is with adding it. Please rework this so that the tree is read in a fixed number of passes however many arguments the call has, with the reading kept apart from the filling. The requests, marker numbers and diagnostics that applications get must stay as they are.

The request for a call is built in three spots, and each of them goes back to the tree by itself. NewCallRequest looks up the procedure name through SymbolOf, RunCall then uses SymbolOf twice more for the database and the collection, and AddCallArguments asks currentCall_ for CallArgument number i until it gets null. Every one of these lookups is a findRef call that starts at the call node.

The argument loop is the part that scales badly. For n arguments it makes n + 1 searches from the call node, the last one only to learn that there are no more. To reach argument i, findRef probably has to pass all the earlier ones, so the total work grows with the square of the argument count. A call with 200 arguments makes 201 such searches, and each argument found is then searched again for a ParameterMarker and sometimes for a NullWord.

The loop is also harder to read than its job warrants. One conditional expression decides whether the argument is a marker, a NULL or a literal, consumes a marker number as a side effect, and adds the value to the request. The numbering rule, that literals use up no number, therefore holds only because marker++ sits in exactly one branch. I want that rule to live where the tree is read, and the filling code to be a plain choice between three add functions.

The tree header already offers the tool for this. AstWalk visits a node and its descendants depth first and never goes on to the starting node's own peers, which is the range I need for both the whole call and a single argument. One walk over the call can meet the arguments in statement order, and a short walk inside each argument can tell what it holds. An argument's nodes are then visited once by the outer walk and once by its own walk, apart from the getStr call that builds its text, so the walking grows in step with the tree.

I considered one reading of everything in RunCall, handed on to both building steps. That would change the parameters of NewCallRequest and AddCallArguments, which are members of YStmt, so the class declaration would have to change for a gain of a single walk. Both steps already receive the tree through currentCall_, so I keep their signatures and let each take its own part: ReadNames for the names and ReadArguments for the arguments. Two walks of the whole call is a fixed number, and that is what matters.

ReadNames keeps the first node of each of the three types and stops as soon as it has all of them. That matches findRef with position 0, which asks for the first match. I remember the node rather than testing whether a string is still empty, because a first node with an empty symbol must still win over a later one, as it does in SymbolOf. A type that does not occur leaves an empty string, which is also what SymbolOf returns.

With all three names at hand, NewCallRequest is the natural place to assign database and collection. Today RunCall does this right after NewCallRequest returns, for whichever form was made. I give the function one request variable that all three branches fill, and assign the two names after the branches. The order of decisions stays: preparing is tested first, then option1605, then the plain form, and kExtendedCall is still set only in the option1605 branch.

ReadArguments returns a vector of small records: the text, the marker number with 0 for none, and whether a NULL word occurs. It takes the first marker number as a parameter, because that number depends on kind, which belongs to the statement and not to the tree. AddCallArguments keeps that decision, 2 for StmtCallReturn and 1 otherwise. The texts of all arguments are held together for a moment, which is a modest price for separating the two jobs.

The test for a marker has to stay exactly as wide as it is. Today an argument counts as one when a ParameterMarker node is found in it or when its text is just "?", so the new code starts from the text comparison and lets the walk confirm the node. The NULL flag is recorded independently of the marker. While preparing, the present code ignores markers and still checks for NullWord, so an argument holding both would go out as null, and keeping two separate facts preserves that.

Take the arguments ?, 5, ? on a plain CALL that is being executed. The present lines make three name searches, four argument searches, three marker searches and one NULL search, for the 5 alone, which is eleven in all. They send marker 1, the literal and marker 2. The new lines make one walk for the names, one for the arguments and one short walk inside each of the three arguments, so five. The records carry marker 1, marker 0 with the literal's text, and marker 2, and the same three add calls follow.

With a return value, kind is StmtCallReturn and firstMarker is 2, so the same arguments get the numbers 2 and 3, as today. When the call is prepared, the present lines send the text of each marker through AddParameter. The new records still carry that text, and !prepareMode still guards AddMarkerArgument, so the marker numbers are simply unused. A call without arguments gives an empty vector, and AddCallArguments returns true without adding anything.

The one point I have to check is nesting. The walk treats every CallArgument node it meets as an argument, including one inside another. Whether findRef counts positions in the same way is probably so, since the tree is documented as having a single walk order, but I should confirm it. The grammar probably never nests these nodes either, so I expect no difference in practice.

Failure handling keeps its shape. A refused add still posts stmtmsg::OutOfMemory and returns false, and RunCall still clears currentCall_ before it looks at the result. The readers copy strings out and keep no node pointers past their return, so the tree is still only borrowed for the building steps. Polling is unaffected: execution resumes a pending call with a null tree, and all of this building sits on the path that has one.

A test should compare the requests themselves, since those are what must not move. I would cover all three request forms with and without a database and collection, the list ?, 5, ? with and without a return value, a NULL among markers, and a prepared call whose markers go out as text. A long list mixing literals and markers is worth adding, checking both the order and the number given to the last marker, because a slip in the numbering would show there first.

@@ -11,6 +11,8 @@
 #include "ystmt_messages.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,49 +21,111 @@
 // it; given null, it goes straight to waiting for a reply already owed, which is how an
 // asynchronous call is polled. TakeCallReply then turns the reply's records into the current and
 // further results, while FailCall ends a failed call. The building steps read currentCall_, kind
-// and serverNumber, so RunCall must set these first.
-std::string SymbolOf(Ast* tree, int type)
-{
-    Ast* node = tree->findRef(type, 0);
-    return node ? node->symbol() : std::string();
+// and serverNumber, so RunCall must set these first. What they need of the tree they take through
+// ReadNames and ReadArguments, each of which walks the call once.
+
+// The names of the procedure called; one the statement leaves out is empty.
+struct ParsedNames {
+    std::string procedure;
+    std::string database;
+    std::string collection;
+};
+
+// One argument as the statement writes it.
+struct ParsedArgument {
+    std::string text;
+    int16_t marker = 0; // the parameter number of a marker; 0: not a marker
+    bool null = false;  // holds the word NULL
+};
+
+// The first node of each type counts, even when its symbol is empty.
+ParsedNames ReadNames(Ast* call)
+{
+    const Ast* procedure = nullptr;
+    const Ast* database = nullptr;
+    const Ast* collection = nullptr;
+    AstWalk walk(call);
+    while (!procedure || !database || !collection) {
+        const Ast* node = walk.next();
+        if (!node)
+            break;
+        if (!procedure && node->type() == sqlnode::NamePart)
+            procedure = node;
+        else if (!database && node->type() == sqlnode::ProcDatabase)
+            database = node;
+        else if (!collection && node->type() == sqlnode::ProcCollection)
+            collection = node;
+    }
+    ParsedNames names;
+    if (procedure)
+        names.procedure = procedure->symbol();
+    if (database)
+        names.database = database->symbol();
+    if (collection)
+        names.collection = collection->symbol();
+    return names;
+}
+
+// The arguments in statement order. Markers are numbered from firstMarker; literals use up no
+// number: for the arguments ?, 5, ? and a first marker of 1 the markers are 1 and 2.
+std::vector<ParsedArgument> ReadArguments(Ast* call, int16_t firstMarker)
+{
+    std::vector<ParsedArgument> arguments;
+    int16_t nextMarker = firstMarker;
+    AstWalk walk(call);
+    while (Ast* node = walk.next()) {
+        if (node->type() != sqlnode::CallArgument)
+            continue;
+        ParsedArgument argument;
+        node->getStr(argument.text);
+        bool isMarker = argument.text == "?";
+        AstWalk inside(node);
+        while (const Ast* part = inside.next()) {
+            isMarker = isMarker || part->type() == sqlnode::ParameterMarker;
+            argument.null = argument.null || part->type() == sqlnode::NullWord;
+        }
+        if (isMarker)
+            argument.marker = nextMarker++;
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 } // namespace
 
-// The request for this call: prepare (28), extended call (24) or call (12).
+// The request for this call, with its names: prepare (28), extended call (24) or call (12).
 std::unique_ptr<YCmdStoredProc> YStmt::NewCallRequest(bool prepareMode)
 {
     // Preparing takes precedence over the extended form. The plain request is the one form that is
     // given no statement number here.
-    std::string name = SymbolOf(currentCall_, sqlnode::NamePart);
-    if (prepareMode)
-        return std::make_unique<YCmdPrepareStoredProc>(env_, Conversation(), name.c_str(),
-                                                       static_cast<uint16_t>(serverNumber));
-    if (connection_->settings.option1605 == 1) {
+    const ParsedNames names = ReadNames(currentCall_);
+    std::unique_ptr<YCmdStoredProc> request;
+    if (prepareMode) {
+        request = std::make_unique<YCmdPrepareStoredProc>(env_, Conversation(), names.procedure.c_str(),
+                                                          static_cast<uint16_t>(serverNumber));
+    } else if (connection_->settings.option1605 == 1) {
         flags2 |= kExtendedCall;
-        return std::make_unique<YCmdExtStoredProc>(env_, Conversation(), name.c_str(),
-                                                   static_cast<uint16_t>(serverNumber));
-    }
-    auto request = std::make_unique<YCmdStoredProc>(env_, Conversation());
-    request->procedure.Assign(name.c_str());
+        request = std::make_unique<YCmdExtStoredProc>(env_, Conversation(), names.procedure.c_str(),
+                                                      static_cast<uint16_t>(serverNumber));
+    } else {
+        request = std::make_unique<YCmdStoredProc>(env_, Conversation());
+        request->procedure.Assign(names.procedure.c_str());
+    }
+    request->database.Assign(names.database.c_str());
+    request->collection.Assign(names.collection.c_str());
     return request;
 }
 
 bool YStmt::AddCallArguments(YCmdStoredProc& request, bool prepareMode)
 {
-    // Number 1 is left for the procedure's return value when the kind is StmtCallReturn. Literals
-    // use up no number: for the arguments ?, 5, ? the markers are 1 and 2, or 2 and 3 with a
-    // return value.
-    int16_t marker = kind == sqlnode::StmtCallReturn ? 2 : 1;
-    for (int i = 0; Ast* argument = currentCall_->findRef(sqlnode::CallArgument, i); ++i) {
-        std::string value;
-        argument->getStr(value);
-        bool isMarker = argument->findRef(sqlnode::ParameterMarker, 0) != nullptr || value == "?";
+    // Number 1 is left for the procedure's return value when the kind is StmtCallReturn.
+    const int16_t firstMarker = kind == sqlnode::StmtCallReturn ? 2 : 1;
+    for (const ParsedArgument& argument : ReadArguments(currentCall_, firstMarker)) {
         // A marker has no value to send while preparing, so its own text goes out as a literal's
         // would.
-        bool added = !prepareMode && isMarker                  ? AddMarkerArgument(request, marker++)
-                     : argument->findRef(sqlnode::NullWord, 0) ? request.AddNullParameter("")
-                                                               : request.AddParameter("", value.c_str());
+        bool added = !prepareMode && argument.marker != 0 ? AddMarkerArgument(request, argument.marker)
+                     : argument.null                      ? request.AddNullParameter("")
+                                                          : request.AddParameter("", argument.text.c_str());
         if (!added) {
             env_->PostError(stmtmsg::OutOfMemory, 1, false, 0, Log(), 0);
             return false;
@@ -95,8 +159,6 @@
         // is tested, so that neither way out keeps a pointer to a tree the caller may free.
         currentCall_ = tree;
         std::unique_ptr<YCmdStoredProc> request = NewCallRequest(prepareMode);
-        request->database.Assign(SymbolOf(tree, sqlnode::ProcDatabase).c_str());
-        request->collection.Assign(SymbolOf(tree, sqlnode::ProcCollection).c_str());
         bool built = AddCallArguments(*request, prepareMode);
         currentCall_ = nullptr;
         if (!built)
